Numeric reads from a result row misjudge some values. A whole float cell such as 1e300 read as int64 fails with "invalid syntax", and so does the text "1e999" read as a double, although both are numbers that do not fit. Overlong digits followed by a letter are called out of range. The text "+-5" is accepted as -5, and a finite double too large for a float silently becomes infinity. Callers classify failures by message, so reads should say "value out of range" or "invalid syntax" correctly, and refuse the last two cases.

The numeric readers have two ways to fail on non-NULL content: the content is not a number of the wanted form, or it is one but the target type cannot hold it. The messages already have words for both, "invalid syntax" and "value out of range". The trouble is that the choice between them is made in several places, and some of those places never make it. The project treats error text as something callers classify by, so a wrong word here is a wrong result.

The clearest gap is the double reader. parse_double returns an optional and has no range flag, and its own comment admits that "1e999" looks the same as malformed text. The reader then has a single message, which always ends in "invalid syntax". The int64 and uint64 readers do have a range flag, but only the text parsers and the negative integer case set it. A real cell that fails the bounds check falls out of the switch with range still false.

Take a real cell holding 1e300, read as int64. std::trunc(c.d) == c.d holds, because the value is whole, but the comparison with 9.2233720368547758e18 fails. The branch breaks, range is false, and the message ends in "invalid syntax". That is the same ending that 3.5 gets, although 3.5 is refused for a different reason. The uint64 reader does the same for a real -1.0, while an integer cell holding -1 is reported as out of range a few lines earlier.

The integer parsers err in the other direction as well. They set range as soon as from_chars reports result_out_of_range, before they look at whether the whole string was consumed. For "99999999999999999999x", from_chars overflows on the digits and stops at the x. The parser returns nullopt with range true, so the caller reads "value out of range" for a string that is not a number at all. Checking the end pointer first settles this, because from_chars still reports where the pattern stopped when it overflows.

There is also a string that gets through when it should not. All three parsers strip a leading plus by hand, and the signed and floating from_chars then accept a minus. So "+-5" read as int64 loses its plus, parses as -5 and succeeds. The parser is documented as taking only a whole decimal number, so this is an accident of stripping. With the new lines, a minus directly after the plus is a syntax error, and "+5" still gives 5.

The float reader has a quieter problem. It reads a double and casts it without looking at the result. A cell holding 1e300 is a fine double, but the cast gives infinity with IEEE arithmetic, and the read reports success. I want that to fail with "value out of range", naming float32, because that is the type that cannot hold the value.

I consider adding a range flag to parse_double and patching each branch. That keeps three nearly identical parsers, two of them needing the same sign fix and all three the same reordering, and it keeps a bool out-parameter that a reader can forget to set, which is how the real branches went wrong. I prefer one parse_number template whose result is a std::expected carrying a NumberError, either syntax or range. A conversion that fails then has to say why. The codebase already builds its Result type on std::expected, so this brings in no new idea.

Whole reals get a matching helper, whole_number, with the same result type. It tests std::trunc first, so 3.5 and NaN are syntax errors, and then tests the bounds, so large values and infinities are range errors. The upper bound is two to the power of numeric_limits digits, which is 2^63 for int64 and 2^64 for uint64. Both are exact as doubles and both are excluded. The lower bound is the type's minimum, which is also exact. These are the same limits the literals express today, so the set of accepted reals does not move and the final cast stays defined.

In the double, int64 and uint64 readers I keep the switch on the cell kind and let each non-NULL branch fill a local v, with one exit at the bottom for them that either builds the error or assigns out. I start v as a syntax failure rather than as zero, so a kind that no case handles still fails, as it does now. Because out is assigned only after v has been checked, a failed read leaves the caller's variable alone. The message itself moves into number_error, so the three pieces, content, type and cause, are always put together the same way.

For the float reader I keep the detour through the double reader instead of parsing text as float directly. from_chars reports result_out_of_range for values that are too small as well as too large. A text such as "1e-50" reads into a float as zero today, and parsing straight to float would turn it into an error. Going through double keeps it. It also means that NULL and malformed text still name float64 in that reader, which the existing comment already documents.

The check after the cast is that the float is infinite while the double is not. A real infinity in the column therefore still arrives as infinity, and a double just above the largest float that rounds back down to it is accepted. Comparing against the maximum float before the cast would refuse that last group for no good reason.

The same from_chars behaviour matters for double text. Both "1e999" and "1e-999" come back as result_out_of_range. The second one fails today with "invalid syntax" and will fail with "value out of range". I accept that, since the magnitude is outside what a double can represent, and I note it in the comment. Reading it as zero would be a new acceptance, which is a separate question.

One asymmetry stays on purpose. The text "-1" read as uint64 is a syntax error, because a minus is no part of an unsigned pattern, while an integer or real cell holding -1 is out of range. The present comment on parse_uint explains this for integers, so I carry the explanation over to the shared parser. The narrower integer types read through the 64-bit readers first, so they pick up the corrected endings for content that does not even fit 64 bits.

A test should pin the message ending for each pair: real 1e300 and real 3.5 into int64, real -1.0 into uint64, and text "1e999" against "abc" into double. It should also cover twenty nines with and without a trailing letter, "+5" against "+-5", and 1e300 into float next to a real infinity. The edges deserve their own cases: real -2^63 must still read as the int64 minimum, and real 2^63 must fail as int64 yet succeed as uint64. For one of the failures, the output variable should be preset and checked afterwards.

@@ -2,7 +2,9 @@
  * Converts the cells of a database result row into C++ values and words the failures after Go's
  * database/sql. Each read overload picks its conversion from the kind stored in the cell, not from
  * the declared column type, and text or blob cells go through the small strict parsers at the top
- * or through parse_db_time. Row and Rows reach their column list through a pointer that may be
+ * or through parse_db_time. A numeric read that fails says which of two things went wrong: the
+ * content is no number of the wanted form (invalid syntax), or it is one that the target type
+ * cannot hold (value out of range). Row and Rows reach their column list through a pointer that may be
  * null, in which case a shared empty list stands in. Errors that concern a cell's content pass
  * through scan_error, which adds column index and name. A read that fails leaves its output
  * argument unchanged.
@@ -13,6 +15,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <expected>
+#include <limits>
 
 #include "platform/text/text.hpp"
 #include "platform/time/time.hpp"
@@ -44,41 +49,48 @@
   return "value";
 }
 
-// Succeeds only if the whole string is a decimal number: "12" gives 12, while "12a", "" and a lone
-// "+" give nullopt. The plus is stripped by hand because from_chars does not accept one. The range
-// flag lets the caller tell overflow from bad syntax: "9223372036854775808" is one above the int64
-// maximum and sets it.
-std::optional<std::int64_t> parse_int(std::string_view s, bool& range) {
-  range = false;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::int64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) range = true;
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+// Why a cell's content cannot be read as a number: it does not have the wanted form, or it does
+// but lies outside the target type.
+enum class NumberError { syntax, range };
+
+template <class T>
+using Number = std::expected<T, NumberError>;
+
+std::string_view describe(NumberError e) {
+  return e == NumberError::range ? "value out of range" : "invalid syntax";
+}
+
+// Succeeds only if the whole string is one number: "12" gives 12, while "12a", "" and a lone "+"
+// are syntax errors. The plus is stripped by hand because from_chars does not accept one, and a
+// minus behind it is refused so that "+-12" does not pass as -12. A leading minus is no valid
+// pattern for an unsigned T, so "-1" is a syntax error there, whereas an integer cell holding -1
+// is out of range. For a double, "1e999" and "1e-999" are both out of range.
+template <class T>
+Number<T> parse_number(std::string_view s) {
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return std::unexpected(NumberError::syntax);
+  }
+  T v{};
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  // Leftover text is checked before overflow: "9223372036854775808" is out of range for int64, but
+  // the same digits followed by a letter are no number at all.
+  if (ec == std::errc::invalid_argument || p != end) return std::unexpected(NumberError::syntax);
+  if (ec == std::errc::result_out_of_range) return std::unexpected(NumberError::range);
   return v;
 }
 
-// Same contract as parse_int. A leading minus is no valid pattern for an unsigned from_chars, so
-// "-1" returns nullopt with range still false and is reported as invalid syntax, whereas an
-// integer cell holding -1 is reported as out of range.
-std::optional<std::uint64_t> parse_uint(std::string_view s, bool& range) {
-  range = false;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) range = true;
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
-
-// Has no range flag, so a number too large for a double, such as "1e999", looks the same to the
-// caller as malformed text.
-std::optional<double> parse_double(std::string_view s) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
+// Takes only whole numbers that fit: 3.0 gives 3, 3.5 is a syntax error, 1e300 is out of range. NaN
+// fails the trunc test and infinities fail the bounds, so the cast is always defined. The upper
+// bound is 2^63 or 2^64, exact as a double but one above the maximum of T, hence excluded.
+template <std::integral T>
+Number<T> whole_number(double d) {
+  if (std::trunc(d) != d) return std::unexpected(NumberError::syntax);
+  const double low = static_cast<double>(std::numeric_limits<T>::min());
+  const double high = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d < low || d >= high) return std::unexpected(NumberError::range);
+  return static_cast<T>(d);
 }
 
 }  // namespace
@@ -115,6 +127,11 @@
   // the message then carries an empty name.
   std::string name = i < row.columns().size() ? row.columns()[i].name : "";
   return Error::make(fmt::format("sql: Scan error on column index {}, name {}: {}", i, go_quote(name), what));
+}
+
+// The failure of a numeric read; type is Go's name for the target type.
+Error number_error(const Row& row, std::size_t i, const detail::Cell& c, std::string_view type, NumberError why) {
+  return scan_error(row, i, fmt::format("converting {} to {}: {}", describe(c), type, describe(why)));
 }
 
 }  // namespace
@@ -203,97 +220,89 @@
 
 Status Row::read(std::size_t i, double& out) const {
   MALVOSS_SQL_CELL(i);
+  Number<double> v = std::unexpected(NumberError::syntax);
   switch (c.kind) {
     case CellKind::null:
       return fail(scan_error(*this, i, "converting NULL to float64 is unsupported"));
     case CellKind::integer:
       // Integers beyond 2^53 in magnitude may round: 9007199254740993 becomes 9007199254740992.
-      out = static_cast<double>(c.i);
-      return {};
-    case CellKind::real:
-      out = c.d;
-      return {};
+      v = static_cast<double>(c.i);
+      break;
+    case CellKind::real:
+      v = c.d;
+      break;
     case CellKind::text:
     case CellKind::blob:
-      if (auto v = parse_double(c.s)) {
-        out = *v;
-        return {};
-      }
-      break;
-  }
-  return fail(scan_error(*this, i, fmt::format("converting {} to float64: invalid syntax", describe(c))));
+      v = parse_number<double>(c.s);
+      break;
+  }
+  if (!v) return fail(number_error(*this, i, c, "float64", v.error()));
+  out = *v;
+  return {};
 }
 
 Status Row::read(std::size_t i, float& out) const {
   double d = 0;
-  // Goes through the double reader, so NULL and syntax errors come back in its words and name
-  // float64.
+  // Goes through the double reader, so NULL, syntax errors and numbers that not even a double
+  // holds come back in its words and name float64.
   if (auto st = read(i, d); !st) return st;
-  out = static_cast<float>(d);
+  const float f = static_cast<float>(d);
+  // A finite double past the largest float rounds to infinity, which is refused. An infinity
+  // stored in the cell is passed on, and a value too small for a float becomes zero.
+  if (std::isinf(f) && !std::isinf(d)) {
+    return fail(number_error(*this, i, cells_[i], "float32", NumberError::range));
+  }
+  out = f;
   return {};
 }
 
 Status Row::read(std::size_t i, std::int64_t& out) const {
   MALVOSS_SQL_CELL(i);
-  bool range = false;
+  Number<std::int64_t> v = std::unexpected(NumberError::syntax);
   switch (c.kind) {
     case CellKind::null:
       return fail(scan_error(*this, i, "converting NULL to int64 is unsupported"));
     case CellKind::integer:
-      out = c.i;
-      return {};
-    case CellKind::real:
-      // Only whole numbers that fit are taken: 3.0 gives 3, 3.5 fails. The lower bound is -2^63,
-      // which int64 can hold; the upper is 2^63, which it cannot, hence the strict comparison. NaN
-      // fails the trunc test and infinities fail the bounds, so the cast below is always defined.
-      if (std::trunc(c.d) == c.d && c.d >= -9.2233720368547758e18 && c.d < 9.2233720368547758e18) {
-        out = static_cast<std::int64_t>(c.d);
-        return {};
-      }
+      v = c.i;
+      break;
+    case CellKind::real:
+      v = whole_number<std::int64_t>(c.d);
       break;
     case CellKind::text:
     case CellKind::blob:
-      if (auto v = parse_int(c.s, range)) {
-        out = *v;
-        return {};
-      }
-      break;
-  }
-  return fail(scan_error(*this, i, fmt::format("converting {} to int64: {}", describe(c),
-                                                range ? "value out of range" : "invalid syntax")));
+      v = parse_number<std::int64_t>(c.s);
+      break;
+  }
+  if (!v) return fail(number_error(*this, i, c, "int64", v.error()));
+  out = *v;
+  return {};
 }
 
 Status Row::read(std::size_t i, std::uint64_t& out) const {
   MALVOSS_SQL_CELL(i);
-  bool range = false;
+  Number<std::uint64_t> v = std::unexpected(NumberError::syntax);
   switch (c.kind) {
     case CellKind::null:
       return fail(scan_error(*this, i, "converting NULL to uint64 is unsupported"));
     case CellKind::integer:
+      // A negative integer is well formed but does not fit.
       if (c.i >= 0) {
-        out = static_cast<std::uint64_t>(c.i);
-        return {};
-      }
-      // Set by hand, since no parser ran: a negative integer is well formed but does not fit.
-      range = true;
-      break;
-    case CellKind::real:
-      // The upper bound is 2^64, excluded because the uint64 maximum is one less.
-      if (std::trunc(c.d) == c.d && c.d >= 0 && c.d < 1.8446744073709552e19) {
-        out = static_cast<std::uint64_t>(c.d);
-        return {};
-      }
+        v = static_cast<std::uint64_t>(c.i);
+      } else {
+        v = std::unexpected(NumberError::range);
+      }
+      break;
+    case CellKind::real:
+      v = whole_number<std::uint64_t>(c.d);
       break;
     case CellKind::text:
     case CellKind::blob:
-      if (auto v = parse_uint(c.s, range)) {
-        out = *v;
-        return {};
-      }
-      break;
-  }
-  return fail(scan_error(*this, i, fmt::format("converting {} to uint64: {}", describe(c),
-                                                range ? "value out of range" : "invalid syntax")));
+      v = parse_number<std::uint64_t>(c.s);
+      break;
+  }
+  if (!v) return fail(number_error(*this, i, c, "uint64", v.error()));
+  out = *v;
+  return {};
 }
 
 Status Row::read(std::size_t i, TimePoint& out) const {
